Cycle in the bare yardstick is hard to check against the model. The formulas are buried under a repeated conversion that rounds long double results to double. The strain step also carries the whole table interpolation, with its range check, inline. The stop tests set their reason through a local lambda that always returns false, mixed with plain returns of true. Make the cycle read as the model's steps, with the rounding, the table lookup and the stop decision each expressed once. Results must stay bit for bit the same, including cycle counts, stop reasons and fault handling.

This code is a second writing of the loading cycle on plain numbers, so its value depends on a reader being able to hold it against the model and see that the arithmetic is the same. Today that is harder than it should be. The formulas are short, but what surrounds them is not, and three separate things get in the way inside one function.

The first is rounding. Each stored result is computed in R, which is long double, and then wrapped in static_cast<double>. That outer cast has the same look as the inner static_cast<R> that widens an operand, so a line such as the one for LoadSum has two casts with opposite purposes and one addition. The load, the deficit, the spread, both rate formulas, the interpolation, the strain step and the elongation all repeat the pattern.

The second is the interpolation. The strain loop needs one number from the table, A, but it spends most of its body getting it: an index, a range check with a hand-raised FE_INVALID, a fraction, a lower entry and the blend with the upper entry. Only then come Rx, G and the two strain updates, which are the step itself. The index i, the fraction f and the value low serve no purpose after A is known.

The third is the way a repeat ends. The lambda stop writes s.Stop and returns false whatever it is given, so that each test can be a single return statement. The last test then inverts the pattern by returning true when the elongation target is still ahead, and stopping otherwise. A reader has to keep in mind that the boolean means "continue" while the argument means "why not", although TBareStop already has a None value that can say both.

For the rounding I add a small function, Keep, that takes an R and returns a double. I leave the inner static_cast<R> on the operands, because Keep cannot replace it: an argument made of doubles alone is evaluated as double arithmetic before the call and only then widened. For LoadSum, dropping the inner cast would add two doubles directly and could change the last bit wherever long double is wider than double. With it in place, the expression inside Keep is the one that was inside the outer cast, and one conversion to double follows in both forms.

The interpolation becomes TableRate, which takes the inputs and x and returns the value that the loop calls A. Take x = 12.25 with entry 12 equal to 0.5 and entry 13 equal to 1.0. The present lines get i = 12, f = 0.25 and A = 0.5 + 0.25 * 0.5 = 0.625, and Rx is then 7.65625. TableRate computes the same i, f and low, rounds f and the blend at the same two points, and returns 0.625, so Rx is again 7.65625.

The edges of the table deserve the same care. For x = 2000.5 the index is 2000, the upper neighbour reads 0 and the result is half of the last entry, in both forms. For a NaN the range check fails, FE_INVALID is raised, i stays 0 and f is NaN, so the result is NaN too. The raised flag still reaches the fetestexcept call in Cycle, because that call comes after the strain loop and the elongation. The comment at the cast speaks of the flag test "below", which no longer fits in a separate function, so it has to name Cycle. The comment in TableAt that says Cycle asks for i + 1 has to name TableRate for the same reason.

The stop tests move to StopTest, which returns a TBareStop, and Cycle stores that value and returns whether it is None. The order of the tests is part of the behaviour, because the first one that holds decides the reason. I keep the order as it is: cycle limit, neck strain, thick strain, neck rate, elongation. The increment of s.Cycle also stays between the limit test and the others, so StopTest takes the state by non-const reference, and its comment says that it counts the cycle.

The limit test shows why the increment cannot move. With CycleLimit at 1000 and s.Cycle at 1000, the present code stops with TBareStop::CycleLimit and leaves s.Cycle at 1000. With s.Cycle at 999 it increments to 1000 and goes on to the strain tests. StopTest does the same in both cases. At the other end, an ElongationTarget of 3 with an Elongation of exactly 3 fails the strict comparison, so both forms stop with TBareStop::Elongation. I keep that comparison in its present direction instead of negating it, so a NaN operand would still lead to a stop.

One product is written differently. The thick-section test multiplies by dt, an R copy of in.TimeStep, and StopTest has no such local. Writing 0.5L * in.LoadingRate * in.TimeStep gives the same value, because the product is evaluated from the left: 0.5L * in.LoadingRate is already long double, and the double TimeStep is widened exactly when it is multiplied.

I considered moving the fault test into StopTest as well, and decided against it. It is not a stop test in the model's sense, it records more than a reason, and its comment says that it comes before the stop tests so that a fault leaves Cycle unincremented. Keeping it in Cycle, directly ahead of the StopTest call, makes that order obvious. I also leave the two rate loops separate. They share the 0.95L term, but merging them would put a branch on the deficit inside the loop or force the added term into a common form, and that risks different rounding for little gain.

There is one difference in what gets written. A cycle that goes on now stores None in s.Stop, where the present code leaves the field alone. RunRepeat returns only after a cycle that ends the repeat, and that cycle always sets the reason, so callers read the same final value. The benchmark uses this code as a yardstick, so the cost matters as well. The new functions are small, inline and in the anonymous namespace, and I expect them to be folded into Cycle, but the timing before and after still has to be compared.

A test should pin exact equality, since a tolerance would hide the one error that this change could introduce, a lost widening. Useful cases are the cycle count, s.Cycle and s.Stop at the cycle limit, and the bits of Elongation and of the strain arrays after a full repeat. A state with a NaN elastic strain should end as a fault, with s.Cycle not incremented. The existing yardstick test already calls StartState and RunRepeat, whose signatures do not change, so it needs no adjustment.

@@ -8,15 +8,48 @@
 namespace {
 using R = long double;
 
+// Rounds an expression evaluated in R to the double that the model keeps.
+inline double Keep(R value) { return static_cast<double>(value); }
+
 // Inexact and underflow are left out: ordinary rounding raises inexact, which would end nearly
 // every repeat as a fault.
 constexpr int FaultBits = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 // Entries outside 0..2000 read as 0, as entry 0 does.
 inline double TableAt(const TBareInputs& in, std::int64_t i) {
-  // The upper bound is inclusive because Table holds TableSize + 1 entries. Cycle also asks for i
-  // + 1, so at i = 2000 the upper neighbour reads 0.
+  // The upper bound is inclusive because Table holds TableSize + 1 entries. TableRate also asks
+  // for i + 1, so at i = 2000 the upper neighbour reads 0.
   return i >= 0 && i <= TableSize ? in.Table[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Linear interpolation in Table: x = 12.25 gives i = 12, f = 0.25 and a quarter of the step from
+// entry 12 to entry 13.
+inline double TableRate(const TBareInputs& in, double x) {
+  std::int64_t i = 0;
+  // Casting a NaN or a value outside the 64-bit range is undefined, so FE_INVALID is raised by
+  // hand and the flag test in Cycle ends the repeat.
+  if (x >= -0x1p63 && x < 0x1p63)
+    i = static_cast<std::int64_t>(x);
+  else
+    std::feraiseexcept(FE_INVALID);
+  const double f = Keep(x - static_cast<R>(i));
+  const double low = TableAt(in, i);
+  return Keep(low + f * (static_cast<R>(TableAt(in, i + 1)) - low));
+}
+
+// The stop tests of a cycle without faults, in order; None when the repeat goes on. Counts the
+// cycle once it is past the limit test.
+inline TBareStop StopTest(const TBareInputs& in, TBareState& s) {
+  // Compared before the increment: from Cycle 0, a limit of 1000 lets 1001 cycles run.
+  if (in.CycleLimit <= s.Cycle) return TBareStop::CycleLimit;
+  ++s.Cycle;
+  if (static_cast<double>(in.CurveLength - 10) <= s.ElasticStrain[in.ThinnestSection])
+    return TBareStop::NeckStrain;
+  if (0.5L * in.LoadingRate * in.TimeStep >= s.ElasticStrain[in.ThickestSection])
+    return TBareStop::ThickStrain;
+  if (static_cast<R>(in.NeckRateLimit) * in.LoadingRate <= s.StrainRate[in.ThinnestSection])
+    return TBareStop::NeckRate;
+  return in.ElongationTarget > s.Elongation ? TBareStop::None : TBareStop::Elongation;
 }
 
 // One cycle; false when a stop test ended the repeat.
@@ -25,9 +58,9 @@
 
   s.LoadSum = 0;
   for (int k = 1; k <= N; ++k) {
-    s.Load[k] = static_cast<double>(static_cast<R>(s.ElasticStrain[k]) * in.Stiffness[k] /
-                                    (1 + static_cast<R>(s.PlasticStrain[k])));
-    s.LoadSum = static_cast<double>(static_cast<R>(s.LoadSum) + s.Load[k]);
+    s.Load[k] = Keep(static_cast<R>(s.ElasticStrain[k]) * in.Stiffness[k] /
+                     (1 + static_cast<R>(s.PlasticStrain[k])));
+    s.LoadSum = Keep(static_cast<R>(s.LoadSum) + s.Load[k]);
   }
 
   // Strict comparisons: the lowest section number wins a tie.
@@ -41,8 +74,8 @@
 
   // Equals the sum of (MaxLoad - Load[k]), so it is 0 when all loads are equal; loads 10, 8, 6
   // give 3 * 10 - 24 = 6.
-  s.LoadDeficit = static_cast<double>(static_cast<R>(N) * s.MaxLoad - s.LoadSum);
-  s.LoadSpread = static_cast<double>(static_cast<R>(s.MaxLoad) - s.MinLoad);
+  s.LoadDeficit = Keep(static_cast<R>(N) * s.MaxLoad - s.LoadSum);
+  s.LoadSpread = Keep(static_cast<R>(s.MaxLoad) - s.MinLoad);
 
   // Guards the divisions by the deficit. With loads 10, 8, 6 the added terms are -0.005, 0.05 and
   // 0.105 times LoadingRate, so the least loaded section gains most.
@@ -51,40 +84,29 @@
     const R maxLoad = s.MaxLoad, minLoad = s.MinLoad, deficit = s.LoadDeficit;
     for (int k = 1; k <= N; ++k) {
       const R load = s.Load[k];
-      s.StrainRate[k] = static_cast<double>(
-          0.95L * s.StrainRate[k] +
-          share * ((maxLoad - load) * 1.05L / deficit + (minLoad - load) * 0.05L / deficit));
+      s.StrainRate[k] =
+          Keep(0.95L * s.StrainRate[k] +
+               share * ((maxLoad - load) * 1.05L / deficit + (minLoad - load) * 0.05L / deficit));
     }
   } else {
     // The first cycle from StartState lands here, since zero strains give zero loads.
     for (int k = 1; k <= N; ++k)
-      s.StrainRate[k] = static_cast<double>(0.95L * s.StrainRate[k] + 0.05L * in.LoadingRate);
+      s.StrainRate[k] = Keep(0.95L * s.StrainRate[k] + 0.05L * in.LoadingRate);
   }
 
   const R dt = in.TimeStep, tf = in.TemperatureFactor;
   for (int k = 1; k <= N; ++k) {
     const double x = s.ElasticStrain[k];
-    std::int64_t i = 0;
-    // Casting a NaN or a value outside the 64-bit range is undefined, so FE_INVALID is raised by
-    // hand and the flag test below ends the repeat.
-    if (x >= -0x1p63 && x < 0x1p63)
-      i = static_cast<std::int64_t>(x);
-    else
-      std::feraiseexcept(FE_INVALID);
-    // Linear interpolation: x = 12.25 gives i = 12, f = 0.25 and a quarter of the step from entry
-    // 12 to entry 13.
-    const double f = static_cast<double>(x - static_cast<R>(i));
-    const double low = TableAt(in, i);
-    const double A = static_cast<double>(low + f * (static_cast<R>(TableAt(in, i + 1)) - low));
-    const double Rx = static_cast<double>(static_cast<R>(A) * x);
+    const double A = TableRate(in, x);
+    const double Rx = Keep(static_cast<R>(A) * x);
     // Must use the plastic strain from before this step, so PlasticStrain is updated last.
-    const double G = static_cast<double>((100000 + static_cast<R>(x)) * s.StrainRate[k] /
-                                         (1 + static_cast<R>(s.PlasticStrain[k])));
-    s.ElasticStrain[k] = static_cast<double>(x + dt * (G - tf * static_cast<R>(Rx) * tf));
-    s.PlasticStrain[k] = static_cast<double>(s.PlasticStrain[k] + s.StrainRate[k] * dt);
+    const double G = Keep((100000 + static_cast<R>(x)) * s.StrainRate[k] /
+                          (1 + static_cast<R>(s.PlasticStrain[k])));
+    s.ElasticStrain[k] = Keep(x + dt * (G - tf * static_cast<R>(Rx) * tf));
+    s.PlasticStrain[k] = Keep(s.PlasticStrain[k] + s.StrainRate[k] * dt);
   }
 
-  s.Elongation = static_cast<double>(static_cast<R>(in.LoadingRate) * dt + s.Elongation);
+  s.Elongation = Keep(static_cast<R>(in.LoadingRate) * dt + s.Elongation);
 
   // Tested before the stop tests, so a fault wins over them and leaves Cycle unincremented.
   if (const int raised = std::fetestexcept(FaultBits)) {
@@ -93,21 +115,8 @@
     return false;
   }
 
-  auto stop = [&s](TBareStop why) {
-    s.Stop = why;
-    return false;
-  };
-  // Compared before the increment: from Cycle 0, a limit of 1000 lets 1001 cycles run.
-  if (in.CycleLimit <= s.Cycle) return stop(TBareStop::CycleLimit);
-  ++s.Cycle;
-  if (static_cast<double>(in.CurveLength - 10) <= s.ElasticStrain[in.ThinnestSection])
-    return stop(TBareStop::NeckStrain);
-  if (0.5L * in.LoadingRate * dt >= s.ElasticStrain[in.ThickestSection])
-    return stop(TBareStop::ThickStrain);
-  if (static_cast<R>(in.NeckRateLimit) * in.LoadingRate <= s.StrainRate[in.ThinnestSection])
-    return stop(TBareStop::NeckRate);
-  if (in.ElongationTarget > s.Elongation) return true;
-  return stop(TBareStop::Elongation);
+  s.Stop = StopTest(in, s);
+  return s.Stop == TBareStop::None;
 }
 }  // namespace
 
